The presetter grid and the log-box grid each spell out which column belongs to which key twice, once when the page is loaded and once when it is saved, with bare column numbers in both places. If one side is changed and the other is forgotten, a cell is stored under a key it is not read from, and nothing catches it.

State the relation between columns and keys once for each of these two grids, and let loading, saving and the removal of a moved system follow it. What the grids show, and what is stored, must stay exactly as today.

The presetter grid and the log-box grid are both tables whose cells are settings keys. The key for a cell is built from a word that belongs to the column and a number or label that belongs to the row. The present code knows this rule but states it separately in each direction, and I want it stated once.

In LesToolGrid the rule is a braced list: the number, the type read from "System" plus the number, then four reads for "ProgDiv", "FilNavn", "NomSjekk" and "ToolReg", and a last one for "NomReg". The position in that list is the column. In LagreToolGrid the same rule is the array familie, indexed with c - 1 while c runs from 1 to 6. The two agree today only because both happen to list the names in the same order.

The save also relies on bare numbers outside that array. SjekkNomReg receives g.cell(r, 5) and g.cell(r, 6), which only make sense to someone who has counted the columns to ToolReg and NomReg. The system number is g.cell(r, 0) in LagreToolGrid and again in ToolGridLagret. If a column were inserted in the middle, each of these places would have to be found by hand.

The log-box grid has the same shape on a smaller scale. LesBoksGrid reads the label itself for column 1, "Parameter" plus the label for column 2 and "Kommentar" plus the label for column 3. LagreBoksGrid repeats the three names and the three numbers. The two strings must be spelled alike in both functions, and the compiler cannot check that.

The consequence of a mismatch is what makes this worth doing. A cell that is saved under one key and loaded from another gives no error. The operator sees a value disappear or turn up in the wrong column after the next load, and the old key stays in the file. A single statement of the rule removes that kind of mistake, because there is no second copy to disagree with.

The smallest step would be to move familie up and use it in both functions. That covers the names but leaves the numbers 0, 5 and 6, and it does nothing for the log-box grid. I prefer to name the columns in an enumeration for each grid, ToolKolonne and BoksKolonne, and to derive the key from the column in ToolNokkel and BoksNokkel. On top of that, each grid gets a row type and one function that reads a row and one that stores it, placed next to each other. The grid functions then only decide which rows take part.

I considered one general table that also describes conversions, so that both grids could run through the same loop. The log-box event column stands in the way: it is shown through HendelseTekst and saved through HendelseKode, and the parameter is only read when there is an event. Forcing that into a table would hide a rule that is easier to read as plain code in LesBoksRad. Only the copying of cells between a grid and a row is truly common, so HentRad and VisRad are the only shared parts.

Reading must stay as economical as it is. The present load reads the "System" key first and skips the number when it is empty, so an unused number costs one read. LesToolRad does the same: it returns an empty row as soon as the type is missing, without reading the other five keys. LesToolGrid recognises such a row by its empty number and leaves it out.

Take a section where System12 is "A" and ProgDiv12 is "B", and nothing else is stored for the grid. Today the load pushes the row "12", "A", "B" and four empty texts, sets the row count to 22 and puts "12" in ToolGridSystemer at index 1. With LesToolRad the row has the same seven texts, the row count is 1 + 21 = 22 again, and index 1 of ToolGridSystemer receives the row's number, "12". The remaining 20 rows are empty because rader is resized to 21 entries before they are shown.

Now the operator changes the number in that row from 12 to 14 and saves. Today the loop over familie stores an empty text under the six keys that end in 12, and the next loop stores the six cells under the keys that end in 14. In the new form the removal is a row holding only the number 12, passed to LagreToolRad, which stores the same six empty texts in the same order. The moved row then goes through the same function with 14. This is the part I like best about the design: a removal cannot miss a column that the save writes.

The conditions for a removal must not shift. A row that was never loaded, a row whose number is invalid but which is not empty, an unchanged number, and a number that another row now holds are all still passed over. I therefore keep that test as it stands and only name the number column in it. In the saving loop the number is still normalised by SystemNummer before anything else, so a cell with "007" is still stored under 7, and a row without a valid number is still skipped before any write or check.

For the log-box grid, take a row labelled Bit3 whose stored code is 0, with Parameter and Kommentar texts also present. Today kode is below 1, so columns 1 and 2 are emptied and column 3 shows the comment. LesBoksRad leaves the event and the parameter empty unless kode is at least 1 and reads the comment in either case, which gives the same cells. VisRad also writes the label back into column 0, but it is the text that was just read from there, so the cell does not change. Rows with an empty label are still skipped in both directions.

The row types fix the widths at seven and four cells, and the editor creates ToolGrid with 7 columns and BoksGrid with 4, so every copy stays inside the grid. The removed loop ran to colCount, which is the same seven. ToolNokkel uses at with the column counted from kToolType, so asking it for the key of the number column throws instead of building a wrong name.

The tests should pin down the round trip rather than the helpers. For the presetter grid I would store a system with six different texts, load it, save it and check each of the six keys, then move it to another number and check that every old key is gone. For the log-box grid I would load a row with an event, one with code 0 and a stored parameter, and one with only a comment, and check the three cells each time. Those checks hold before and after the change, which is exactly the promise being made.

@@ -195,6 +195,80 @@
 
 namespace {
 
+// The cells of a grid row as texts, and the way back.
+template <size_t N>
+std::array<std::string, N> HentRad(const Grid& g, int r) {
+  std::array<std::string, N> rad;
+  for (size_t c = 0; c < N; ++c) rad[c] = g.cell(r, static_cast<int>(c));
+  return rad;
+}
+
+template <size_t N>
+void VisRad(Grid& g, int r, const std::array<std::string, N>& rad) {
+  for (size_t c = 0; c < N; ++c) g.setCell(r, static_cast<int>(c), rad[c]);
+}
+
+// A row of the presetter grid is a system: its number, then one key per
+// column, named by the column's family and the number (ProgDiv12).
+enum ToolKolonne : size_t {
+  kToolNummer, kToolType, kToolProgDiv, kToolFilNavn, kToolNomSjekk, kToolToolReg, kToolNomReg,
+  kToolKolonner
+};
+using ToolRad = std::array<std::string, kToolKolonner>;
+
+std::string ToolNokkel(size_t kolonne, const std::string& nummer) {
+  static constexpr std::array<const char*, kToolKolonner - kToolType> familie{
+      "System", "ProgDiv", "FilNavn", "NomSjekk", "ToolReg", "NomReg"};
+  return familie.at(kolonne - kToolType) + nummer;
+}
+
+// The stored row of a system. Without a stored type there is no such system,
+// and the whole row is empty, its number too.
+ToolRad LesToolRad(const std::string& m, const std::string& nummer) {
+  ToolRad rad;
+  rad[kToolType] = LesStreng(m, ToolNokkel(kToolType, nummer), "");
+  if (rad[kToolType].empty()) return rad;
+  rad[kToolNummer] = nummer;
+  for (size_t c = kToolProgDiv; c < kToolKolonner; ++c) rad[c] = LesStreng(m, ToolNokkel(c, nummer), "");
+  return rad;
+}
+
+// Stores every key of the system the row names; an empty cell removes its key.
+void LagreToolRad(const std::string& m, const ToolRad& rad) {
+  for (size_t c = kToolType; c < kToolKolonner; ++c) LagreStreng(m, ToolNokkel(c, rad[kToolNummer]), "", rad[c]);
+}
+
+// A row of the log-box grid is a bit: its label, the event stored under the
+// label itself, and a parameter and a comment under the label with a word in
+// front.
+enum BoksKolonne : size_t { kBoksBit, kBoksHendelse, kBoksParameter, kBoksKommentar, kBoksKolonner };
+using BoksRad = std::array<std::string, kBoksKolonner>;
+
+std::string BoksNokkel(size_t kolonne, const std::string& bit) {
+  if (kolonne == kBoksHendelse) return bit;
+  return (kolonne == kBoksParameter ? "Parameter" : "Kommentar") + bit;
+}
+
+// The stored row of a bit. Without an event its parameter is not shown.
+BoksRad LesBoksRad(const std::string& m, const std::string& bit) {
+  BoksRad rad;
+  rad[kBoksBit] = bit;
+  const long kode = LesTall(m, BoksNokkel(kBoksHendelse, bit), 0);
+  if (kode >= 1) {
+    rad[kBoksHendelse] = HendelseTekst(kode);
+    rad[kBoksParameter] = LesStreng(m, BoksNokkel(kBoksParameter, bit), "");
+  }
+  rad[kBoksKommentar] = LesStreng(m, BoksNokkel(kBoksKommentar, bit), "");
+  return rad;
+}
+
+void LagreBoksRad(const std::string& m, const BoksRad& rad) {
+  const std::string& bit = rad[kBoksBit];
+  LagreStreng(m, BoksNokkel(kBoksHendelse, bit), "", std::to_string(HendelseKode(rad[kBoksHendelse])));
+  LagreStreng(m, BoksNokkel(kBoksParameter, bit), "", rad[kBoksParameter]);
+  LagreStreng(m, BoksNokkel(kBoksKommentar, bit), "", rad[kBoksKommentar]);
+}
+
 bool TomRad(const Grid& g, int r) {
   for (int c = 0; c < g.colCount(); ++c)
     if (!g.cell(r, c).empty()) return false;
@@ -205,29 +279,25 @@
 
 void LesToolGrid(Editor& e, const Nokkel&) {
   const std::string m = maskin(e);
-  std::vector<std::array<std::string, 7>> rader;
+  std::vector<ToolRad> rader;
   for (int n = 0; n <= 99; ++n) {
-    const std::string nr = std::to_string(n);
-    std::string type = LesStreng(m, "System" + nr, "");
-    if (type.empty()) continue;
-    rader.push_back({nr, type, LesStreng(m, "ProgDiv" + nr, ""), LesStreng(m, "FilNavn" + nr, ""),
-                     LesStreng(m, "NomSjekk" + nr, ""), LesStreng(m, "ToolReg" + nr, ""),
-                     LesStreng(m, "NomReg" + nr, "")});
+    ToolRad rad = LesToolRad(m, std::to_string(n));
+    if (!rad[kToolNummer].empty()) rader.push_back(std::move(rad));
   }
   Grid& g = e.ToolGrid;
   g.setRowCount(static_cast<int>(rader.size()) + 21);
+  rader.resize(static_cast<size_t>(g.rowCount()) - 1);  // the free rows below the systems
   e.ToolGridSystemer.assign(static_cast<size_t>(g.rowCount()), std::string());
-  for (size_t i = 0; i < rader.size(); ++i) e.ToolGridSystemer[i + 1] = rader[i][0];
-  for (int r = 1; r < g.rowCount(); ++r)
-    for (int c = 0; c < g.colCount(); ++c)
-      g.setCell(r, c, r <= static_cast<int>(rader.size()) ? rader[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]
-                                                           : std::string());
+  for (int r = 1; r < g.rowCount(); ++r) {
+    const ToolRad& rad = rader[static_cast<size_t>(r) - 1];
+    e.ToolGridSystemer[static_cast<size_t>(r)] = rad[kToolNummer];
+    VisRad(g, r, rad);
+  }
 }
 
 void LagreToolGrid(Editor& e, const Nokkel&) {
   const std::string m = maskin(e);
   const Grid& g = e.ToolGrid;
-  static const char* const familie[] = {"System", "ProgDiv", "FilNavn", "NomSjekk", "ToolReg", "NomReg"};
   // A loaded row given another valid number moves its system, and one the
   // operator emptied altogether removes it: the keys of the old number go,
   // unless another row now holds that number. Left, they would bring the old
@@ -235,18 +305,21 @@
   // as always, and keeps what is stored.
   std::set<std::string> numre;
   for (int r = 1; r < g.rowCount(); ++r)
-    if (std::string n = SystemNummer(g.cell(r, 0)); !n.empty()) numre.insert(n);
+    if (std::string n = SystemNummer(g.cell(r, kToolNummer)); !n.empty()) numre.insert(n);
   for (int r = 1; r < g.rowCount() && static_cast<size_t>(r) < e.ToolGridSystemer.size(); ++r) {
     const std::string& gammelt = e.ToolGridSystemer[static_cast<size_t>(r)];
-    const std::string n = SystemNummer(g.cell(r, 0));
+    const std::string n = SystemNummer(g.cell(r, kToolNummer));
     if (gammelt.empty() || (n.empty() && !TomRad(g, r)) || n == gammelt || numre.count(gammelt)) continue;
-    for (const char* f : familie) LagreStreng(m, f + gammelt, "", "");
-  }
-  for (int r = 1; r < g.rowCount(); ++r) {
-    const std::string n = SystemNummer(g.cell(r, 0));
-    if (n.empty()) continue;
-    for (int c = 1; c <= 6; ++c) LagreStreng(m, familie[c - 1] + n, "", g.cell(r, c));
-    SjekkNomReg("System " + n, g.cell(r, 5), g.cell(r, 6));
+    ToolRad tom;
+    tom[kToolNummer] = gammelt;
+    LagreToolRad(m, tom);
+  }
+  for (int r = 1; r < g.rowCount(); ++r) {
+    ToolRad rad = HentRad<kToolKolonner>(g, r);
+    rad[kToolNummer] = SystemNummer(rad[kToolNummer]);
+    if (rad[kToolNummer].empty()) continue;
+    LagreToolRad(m, rad);
+    SjekkNomReg("System " + rad[kToolNummer], rad[kToolToolReg], rad[kToolNomReg]);
   }
 }
 
@@ -255,7 +328,7 @@
   e.ToolGridSystemer.resize(static_cast<size_t>(g.rowCount()));
   for (int r = 1; r < g.rowCount(); ++r) {
     std::string& nr = e.ToolGridSystemer[static_cast<size_t>(r)];
-    if (std::string n = SystemNummer(g.cell(r, 0)); !n.empty()) {
+    if (std::string n = SystemNummer(g.cell(r, kToolNummer)); !n.empty()) {
       nr = std::move(n);
       continue;
     }
@@ -277,17 +350,8 @@
   const std::string m = maskin(e);
   Grid& g = e.BoksGrid;
   for (int r = 1; r < g.rowCount(); ++r) {
-    const std::string l = g.cell(r, 0);
-    if (l.empty()) continue;
-    const long kode = LesTall(m, l, 0);
-    if (kode < 1) {
-      g.setCell(r, 1, "");
-      g.setCell(r, 2, "");
-    } else {
-      g.setCell(r, 1, HendelseTekst(kode));
-      g.setCell(r, 2, LesStreng(m, "Parameter" + l, ""));
-    }
-    g.setCell(r, 3, LesStreng(m, "Kommentar" + l, ""));
+    const std::string bit = g.cell(r, kBoksBit);
+    if (!bit.empty()) VisRad(g, r, LesBoksRad(m, bit));
   }
 }
 
@@ -295,11 +359,8 @@
   const std::string m = maskin(e);
   const Grid& g = e.BoksGrid;
   for (int r = 1; r < g.rowCount(); ++r) {
-    const std::string l = g.cell(r, 0);
-    if (l.empty()) continue;
-    LagreStreng(m, l, "", std::to_string(HendelseKode(g.cell(r, 1))));
-    LagreStreng(m, "Parameter" + l, "", g.cell(r, 2));
-    LagreStreng(m, "Kommentar" + l, "", g.cell(r, 3));
+    const BoksRad rad = HentRad<kBoksKolonner>(g, r);
+    if (!rad[kBoksBit].empty()) LagreBoksRad(m, rad);
   }
 }
 
